In the CLI session, the code that turns a finished operation into an exit status settles failure in two stages. A running boolean is amended for program, erase and id, and identify gets its own success-or-failure return further down, among the follow-up work. Put each command's failure rule in one readable place, separate from printing and saving, with exit statuses and output unchanged.

Outcome does two jobs at once. It decides whether the operation failed, and it does what follows a success, such as printing the name of an identified chip. The decision starts as a local boolean set from ErrorLit() and the message count, and it is then amended with failed = failed || ... for program, erase and id. After the check on that boolean, identify has its own return that chooses between Done and DeviceFailed. A reader who wants to know when a command reports DeviceFailed therefore has to follow the boolean and also look past the point where it is tested.

I move the decision into a const member, OperationFailed, and leave Outcome with the order of events: stopped, failed, then follow-up. Inside OperationFailed, a lit error indicator or a new message box returns true at once, because that rule holds whatever the command is. After that, each command with a rule of its own returns its answer directly, and every other command returns false. I considered adding the rules as a column of function pointers in the table of operations, but only four commands have a rule, so half of the rows would carry an empty entry. Folding identify into the existing boolean would be smaller, but it would keep the accumulation that makes the code awkward.

The order of the checks matters in two spots. Stopped must still be tested before failure, so that an interrupted operation reports Stopped even when the error indicator is lit, and that test stays in Outcome ahead of the new call. For erase, the poll count counts only when devices::ErasePolled accepts the device's erase algorithm. I keep both conditions in one expression, so a part whose erase is not polled does not fail for having a FlashPollState of 0. All the conditions only read state, so returning early instead of accumulating skips no side effect.

Take identify with the error indicator off, no new message and CodeImageIdentified false. Today failed stays false, the DeviceFailed return is passed over, and the separate identify branch then returns DeviceFailed, which is 1. With the new code OperationFailed returns true and Outcome returns the same status from its single failure line. When CodeImageIdentified is true, OperationFailed returns false, neither the id nor the read follow-up matches, and the result is Done as before. Similarly, program with ProgramStatus 9 and ProgramFailed 0 gives DeviceFailed both ways, because ProgramStatus is not 1.

The private section of Session needs one declaration, and RunCommand keeps its signature, so main still casts the same ExitStatus values to the process exit code. Tests of the exit status should pass unchanged. The cases most worth pinning down are identify with an unknown image, a declined program question, a polled erase that leaves no poll count, and an erase of a part that is not polled.

@@ -107,6 +107,8 @@
   ExitStatus RunOperation();
   // What the operation's end means for the exit status; the read image is saved here.
   ExitStatus Outcome(int messages_before);
+  // Whether the operation, which ran to its end, failed by the rule of its command.
+  bool OperationFailed(int messages_before) const;
   void RunWithFatalSignalReset(ops::Programmer& p, void (ops::Programmer::*handler)());
   ExitStatus SaveLog(ExitStatus status);
   bool ErrorLit() const { return panel::IndicatorLit(panel_, Ctl::Error_label); }
@@ -444,21 +446,25 @@
   return status;
 }
 
+bool Session::OperationFailed(int messages_before) const {
+  const ops::Programmer& p = *programmer_;
+  if (ErrorLit() || panel_.MessagesShown() != messages_before) return true;
+  if (request_.command == "program") {
+    return panel_.QuestionDeclined() || p.ProgramFailed != 0 || p.ProgramStatus != 1;
+  }
+  // A Flash erase that timed out, or was refused for the maker, leaves no poll count.
+  if (request_.command == "erase") {
+    return devices::ErasePolled(p.dev.Row.Erase) && p.FlashPollState == 0;
+  }
+  if (request_.command == "id") return p.FlashSectorSize == 0;
+  if (request_.command == "identify") return !p.CodeImageIdentified;
+  return false;
+}
+
 ExitStatus Session::Outcome(int messages_before) {
   ops::Programmer& p = *programmer_;
   if (p.Stopped) return ExitStatus::Stopped;
-  bool failed = ErrorLit() || panel_.MessagesShown() != messages_before;
-  if (request_.command == "program") {
-    failed = failed || panel_.QuestionDeclined() || p.ProgramFailed != 0 || p.ProgramStatus != 1;
-  }
-  // A Flash erase that timed out, or was refused for the maker, leaves no poll count.
-  if (request_.command == "erase" && devices::ErasePolled(p.dev.Row.Erase))
-    failed = failed || p.FlashPollState == 0;
-  if (request_.command == "id") failed = failed || p.FlashSectorSize == 0;
-  if (failed) return ExitStatus::DeviceFailed;
-  if (request_.command == "identify") {
-    return p.CodeImageIdentified ? ExitStatus::Done : ExitStatus::DeviceFailed;
-  }
+  if (OperationFailed(messages_before)) return ExitStatus::DeviceFailed;
   if (request_.command == "id") {
     if (const devices::DeviceEntry* row = devices::RowOfChip(p.FlashMaker, p.FlashDevice)) {
       console_.out << row->Name << '\n';
